The partition test and the crash test each spell out the same check that host 2 still runs programs under its own name. When the program cannot be started, the partition test gives no reason. State the check alike in both, with the cause shown on failure.

Both tests ask one question after a fault: does h2 still run a program, and does it still call itself h2? Each answers it with three statements: a call to f.Run with hostname, an ASSERT_TRUE on the result, and an EXPECT_EQ of the output with "h2\n". The copies have already drifted. The crash test appends files.error().Text() to its assertion, while the partition test has a bare ASSERT_TRUE(inside), so a failed start there says only that the result was false.

I put the call in a small helper, HostnameOn, which returns what hostname printed, or the error text when Run returns an error. Each test then needs one EXPECT_EQ against "h2\n". A void helper holding the assertions would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. Returning a string keeps the expectation and its line in the test. I keep the literal "h2\n" and do not build it from HostName(2), because the literal checks the name independently of the fabric's own naming function.

If hostname prints "h2\n", both tests pass now and still pass afterwards. If Run fails with an error whose text is, say, "context canceled", the partition test now reports only that inside is false. With the helper, the comparison fails and shows "context canceled" next to the expected "h2\n". Output such as "h3\n" fails the comparison in both forms.

One difference shows only on failure. ASSERT_TRUE ends the test when the program cannot be started, whereas EXPECT_EQ records the failure and lets the test go on to Heal or StartSshd. That is safe, because the result is no longer dereferenced in the test and the steps that follow carry their own checks. The test still fails, since an error text will not equal "h2\n". These two tests already pin the behaviour down, so no further case is needed.

@@ -22,6 +22,13 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+}
+
+// What `hostname` prints when run on the host, or the text of the error
+// when it cannot be run, so that a failed comparison shows the cause.
+std::string HostnameOn(const Fabric& f, int host) {
+  auto run = f.Run(Ctx(), host, {"hostname"});
+  return run ? run->out : run.error().Text();
 }
 
 // Polls until connecting from `from` to host `to`'s sshd succeeds, up to
@@ -49,9 +56,7 @@
   EXPECT_FALSE(Connects(f, 2, kRouterAddress, 2379, 1000));
   EXPECT_TRUE(Connects(f, 1, Address(3), 22, 2000));
   // The host itself keeps running.
-  auto inside = f.Run(Ctx(), 2, {"hostname"});
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->out, "h2\n");
+  EXPECT_EQ(HostnameOn(f, 2), "h2\n");
 
   ASSERT_FALSE(f.Heal(2));
   EXPECT_TRUE(ReachableWithin(f, 1, 2, std::chrono::seconds(5)));
@@ -98,9 +103,7 @@
   EXPECT_FALSE((*tree)->Running());
   EXPECT_FALSE(Connects(f, 1, Address(2), 22, 1000));
   // The host's files survive its processes; its sshd starts again.
-  auto files = f.Run(Ctx(), 2, {"hostname"});
-  ASSERT_TRUE(files) << files.error().Text();
-  EXPECT_EQ(files->out, "h2\n");
+  EXPECT_EQ(HostnameOn(f, 2), "h2\n");
   ASSERT_FALSE(f.StartSshd(2));
   EXPECT_TRUE(Connects(f, 1, Address(2), 22, 2000));
 }
